The link fault tests cover a bulk transfer that stops for good in the middle of a block, and one whose blocks pause briefly, far below the time-out. Two cases between them are untested. One is a transfer whose pauses are each shorter than the time-out but together longer; it should still deliver all its data. The other is a close from another thread while half a block has arrived, which should end the transfer long before its own time-out. Please cover both, since slow controllers and users who disconnect during an export depend on them.

The existing bulk cases sit at two extremes. One splits an 8000-byte block at 4000 bytes and holds the rest back for 60 s, so the transfer has to fail. The other splits each block at 1000 bytes with a 300 ms gap under a time-out of 3000 ms, so the transfer has to succeed. Neither says whether the time-out limits the silence between bytes or the transfer as a whole.

The numbers of the succeeding case show why. It sends 10000 bytes in blocks of 8000, which makes one block of 8000 bytes and one of 2000. Both are longer than 1000 bytes, so both are split, and the scripted silence adds up to 600 ms. An endpoint that wrongly applied one 3000 ms deadline to the whole transfer would finish in time and pass.

The declared contract is clear enough to test against. The endpoint's block reader takes a time-out for each block and is documented to fail when no byte came within that time, also in the middle of the block. So a controller that keeps sending, however slowly, must not be cut off because its pauses add up. For a large export from a busy controller, that is the difference between a slow transfer and a failed one.

For the new case I choose a time-out of 2000 ms and a gap of 1200 ms, again split at 1000 bytes. Each pause is 800 ms shorter than the time-out, which leaves room for a loaded machine, while the two pauses together make 2400 ms. With a single deadline for the transfer, the call would give up at 2000 ms, before the rest of the second block is sent. With a time-out that starts again, it returns all 10000 bytes. The case also holds if the limit is applied to each block as a whole, because one block pauses only once. It therefore does not settle which of those two readings the endpoint follows, and I do not want it to claim more.

The test also has to show that it creates the situation it is named after. If the split stopped taking effect, the data would arrive at once and the result checks would pass without testing anything. I therefore measure the call and expect it to last longer than 2000 ms. This is a lower bound, so a slow machine cannot break it, and it needs no sanitizer scale. The data is 8000 times 'a' followed by 2000 times 'b', so a lost or swapped block shows up in the comparison of the reply.

The second gap concerns closing. The present close case scripts "GetState:" with a reply that never comes, so the waiting thread is still waiting for the first reply. During an export the thread spends its time further on, reading blocks after the header has been answered. That is a different wait in the endpoint, and a user who disconnects during a long export meets exactly that one. A reader that took the ended socket for a mere pause would go on until the time-out, and the present case would not notice.

To reach that wait reliably, the new case uses the 4000-byte split with the 60 s gap and lets another thread run the export with a time-out of 20000 ms. The main thread waits until the simulator has read the "1" with which the host answers the block header. The command text "TExport:" contains no "1", and neither does its length prefix 9, so this wait cannot be satisfied too early by the command itself. A sleep of 100 ms then gives the first half time to arrive before the close.

After the close I expect a false result, an endpoint that is no longer open, and a return within 10 s. That bound is generous for a close, yet only half the transfer's own time-out and far below the 60 s gap, so passing it means that the close ended the wait. I also check that no progress was reported, because half a block is not a block taken. I do not compare the complete list of notifications in this case, since how the failing transfer and the close share the loss notice is probably the same as for a plain command but is not this test's subject.

The thread needs one precaution. If an ASSERT failed while it was still running, the test body would return, and destroying a joinable std::thread calls std::terminate, which would take the rest of the test program down with it. The check before the close is therefore an EXPECT. When it fails, the test is still marked as failed, but the close and the join happen.

With these two cases, four tests would need the same setup: a ScriptedReply with bulk set, a script for "TExport:" and a split. I put it into the fixture as ScriptBulk, which takes the data, the number of first bytes and the gap, so that each test states only what distinguishes it. The two existing bulk tests use it with their present values, 4000 bytes with 60 s and 1000 bytes with 300 ms, so they script the same thing as before. The reply is now scripted and the split set in one call, still after Open, so the opening messages are not split.

Two small things follow. The comment at the top describes a controller that stops and a close while a command waits for its reply, so it has to mention pauses and the rest of a block too. The new close case shares a std::atomic between threads, and the file includes chrono and thread but not atomic, so I include that header directly. No product code changes, and the cost is about two and a half seconds of extra run time, almost all of it from the two scripted pauses.

@@ -1,11 +1,12 @@
-// The TCP/IP endpoint against a controller that stops in the middle of a block, and a close
-// from another thread while a command waits for its reply.
+// The TCP/IP endpoint against a controller that stops or pauses in the middle of a block, and
+// a close from another thread while a command waits for its reply or for the rest of a block.
 #include "server/controller/CTCPIPInterface.h"
 #include "tests/ctrlsim/SimTestKit.h"
 #include "tests/server/SimulatorProtocol.h"
 #include "tests/server/controller/RecordingConnection.h"
 #include "tests/support/SanitizerScale.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +35,15 @@
         endpoint.reset();
         SimFixture::TearDown();
     }
+    // Answers the next "TExport:" with this data in blocks of 8000 bytes; of each block the
+    // first bytes are written at once and the rest after the gap.
+    void ScriptBulk(const std::string& data, std::size_t firstBytes, std::chrono::milliseconds gap)
+    {
+        sim::ScriptedReply bulk{data};
+        bulk.bulk = true;
+        sim->Script("TExport:", bulk);
+        sim->SetSplit(firstBytes, gap);
+    }
     RecordingConnection connection;
     std::unique_ptr<CTCPIPInterface> endpoint;
 };
@@ -41,11 +51,8 @@
 TEST_F(LinkFaultsTest, ABlockThatStopsHalfWayFailsTheTransferAfterOneTimeOut)
 {
     Open();
-    sim::ScriptedReply bulk{std::string(10000, 'x')};
-    bulk.bulk = true;
     // Blocks of 8000 bytes; the second half of the first one would come a minute later.
-    sim->Script("TExport:", bulk);
-    sim->SetSplit(4000, 60s);
+    ScriptBulk(std::string(10000, 'x'), 4000, 60s);
     std::string reply = "old";
     std::size_t length = 99;
     const auto start = Clock::now();
@@ -67,13 +74,25 @@
     std::string data(10000, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>('a' + i % 26);
-    sim::ScriptedReply bulk{data};
-    bulk.bulk = true;
-    sim->Script("TExport:", bulk);
-    sim->SetSplit(1000, 300ms);  // both blocks come in two pieces
+    ScriptBulk(data, 1000, 300ms);  // both blocks come in two pieces
     std::string reply;
     std::size_t length = 0;
     ASSERT_TRUE(endpoint->SendAndWait("TExport:", 3000, reply, length));
+    EXPECT_EQ(reply, data);
+    EXPECT_EQ(length, data.size());
+}
+
+TEST_F(LinkFaultsTest, PausesShorterThanTheTimeOutDoNotAddUpToOne)
+{
+    Open();
+    const std::string data = std::string(8000, 'a') + std::string(2000, 'b');
+    // Each of the two blocks pauses once: less than the time-out, but more than it together.
+    ScriptBulk(data, 1000, 1200ms);
+    std::string reply;
+    std::size_t length = 0;
+    const auto start = Clock::now();
+    ASSERT_TRUE(endpoint->SendAndWait("TExport:", 2000, reply, length));
+    EXPECT_GT(Clock::now() - start, 2000ms) << "the pauses did not outlast the time-out";
     EXPECT_EQ(reply, data);
     EXPECT_EQ(length, data.size());
 }
@@ -102,5 +121,31 @@
     EXPECT_EQ(connection.Calls(), std::vector<std::string>{"OnLinkLost"});
 }
 
+TEST_F(LinkFaultsTest, CloseFromAnotherThreadEndsATransferInTheMiddleOfABlock)
+{
+    Open();
+    ScriptBulk(std::string(10000, 'x'), 4000, 60s);
+    std::atomic<bool> result{true};
+    Clock::time_point returned;
+    std::thread transfer([&] {
+        std::string reply;
+        std::size_t length = 0;
+        result = endpoint->SendAndWait("TExport:", 20000, reply, length);
+        returned = Clock::now();
+    });
+    // The "1" that answers the header. No ASSERT here: the thread has to be joined.
+    EXPECT_TRUE(WaitForText("cmd", Dir::In, "1"));
+    std::this_thread::sleep_for(100ms);  // half a block arrives, the transfer waits for the rest
+    const auto closed = Clock::now();
+    endpoint->Close();
+    transfer.join();
+    EXPECT_FALSE(result);
+    // Neither the time-out of 20 s nor the gap of 60 s: the close ended it.
+    EXPECT_LT(returned - closed, 10s);
+    EXPECT_FALSE(endpoint->IsOpen());
+    for (const std::string& call : connection.Calls())
+        EXPECT_EQ(call.rfind("NotifyProgress", 0), std::string::npos) << call;
+}
+
 }  // namespace
 }  // namespace qx::test
